The screenshot benchmarks time the accumulation of a CPU sample, but not the end of a still, where `ZQ::ResolveSums` turns the 32-bit sums into image bytes. That step divides and clamps every colour value of the image, so a slowdown there would go unnoticed. We want timings of the resolve for a 1920 x 1080 result, both with one sum per pixel and with 2 x 2 blocks reduced to one pixel, next to a plain divide-and-clamp loop as a yardstick. The sums should look like those of a real still, and the existing benchmarks should keep their names and meaning.

The comment at the top of the file sets out what is measured today: the add of one CPU sample at factors 1 and 2, a flat add loop as reference, and a whole sample through the recording device. All three concern the accumulation side. A CPU still also has an end, in which `ZQ::ResolveSums` reduces blocks of sums, divides twice, clamps to 255 and writes B, G, R bytes. A change that makes this step slower has no number here to show it.

`ResolveSums` is declared in the header next to `AccumulateSample`, and it takes plain pointers and sizes. I can therefore time it directly, without a device. The alternative is to time `EndUpsampledScreenshot`, but that also writes a 24-bit TGA, so disk work would blur the arithmetic I care about. Calling the function on prepared sums is the same approach that `BM_AccumulateSample` takes for the add.

The input should be sums that a still could really hold. I build them with `AccumulateSample` itself: for an image `factor` times as wide and high, every sub-pixel column and row receives the capture, and this is repeated `kPasses` times, with `kPasses` equal to 4. Filling the buffer by hand would be quicker, but it would repeat the layout of the sums in a second place. This preparation happens before the timed loop, so its cost stays out of the results. It does lengthen the setup: factor 2 needs 16 adds.

Two arguments cover the two shapes of work. With block 1, each output pixel comes from one pixel of sums. With block 2, the row of sums is `kWidth * 2` pixels wide and each output pixel gathers four. The output is 1920 x 1080 in both cases, and items processed counts output pixels, so the two rates can be compared directly and their gap shows the price of the block reduction. The block divisor is `block * block`, which averages the block, and the second divisor is `kPasses`.

A capture byte of 200 shows that the divisors fit. After four passes each sum that receives it holds 800. With block 1, 800 is divided by 1 and then by 4, which gives 200. With block 2, the four sums add up to 3200, division by 4 gives 800, and division by 4 again gives 200. A byte of 255 leads to 1020 and comes back as 255, so the clamp is evaluated but never changes a value. Under the present lines neither input reaches a resolve at all, because only the add is timed.

The reference needs some care to stay honest. If the plain loop divided by the constant `kPasses`, the compiler could replace the division with a shift, since the value is 4, while `ResolveSums` receives its divisor as an argument at run time. I therefore pass the divisor to `BM_PlainDivideLoop` as the benchmark's argument and read it from `state.range(0)`. The loop walks raw pointers, as a flat pass over the sums should, and handles one sum per output byte. That makes it the counterpart of block 1; block 2 reads four times as many sums and should not be held to the same time.

Memory is the other thing to consider. The sums at factor 2 take 1920 x 1080 x 4 pixels x 3 colours x 4 bytes, a little under 100 MB. `BM_AccumulateSample` already allocates a buffer of that size for its factor 2 run, so the new benchmark does not raise the demand noticeably. The output buffer adds about 6 MB.

The file's opening comment has to mention the new measurements, and `std::min` needs `<algorithm>`. The existing benchmarks keep their registrations, so results stored under their names remain comparable. I add no correctness check, because exact output belongs in a unit test. Such a test should pin the arithmetic above, a sum that exceeds 255 after both divisions, and a block of 2 whose four sums differ.

@@ -1,9 +1,12 @@
 // One CPU accumulation sample of a 1920 x 1080 capture: the screenshot's add into the sums of an
 // image of factor 1 and 2 (every other pixel of a row, rows apart), against a plain loop adding the
 // same pixels into sums laid out as the capture. The whole sample through the recording device
-// (capture of the back buffer, then the add) shows what the copy costs on top.
+// (capture of the back buffer, then the add) shows what the copy costs on top. The end of a still
+// is timed as well: its sums resolved into the B, G, R bytes of a 1920 x 1080 image, from blocks of
+// 1 and 2 sums a side, against a plain loop that divides and clamps single sums.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,20 @@
     std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 2654435761u >> 24);
     return bgra;
+}
+
+// How many captures each pixel of the accumulated sums holds.
+constexpr uint32_t kPasses = 4;
+
+// The sums of a finished still, factor times as wide and high as the capture.
+std::vector<uint32_t> AccumulatedSums(uint32_t factor) {
+    const std::vector<uint8_t> bgra = Capture();
+    std::vector<uint32_t> sums(size_t(kWidth) * kHeight * factor * factor * 3);
+    for (uint32_t sample = 0; sample < kPasses * factor * factor; ++sample) {
+        const uint32_t column = sample % factor, row = sample / factor % factor;
+        ZQ::AccumulateSample(sums.data(), factor, bgra.data(), size_t(kWidth) * 4, kWidth, kHeight, column, row);
+    }
+    return sums;
 }
 
 void BM_AccumulateSample(benchmark::State& state) {
@@ -51,6 +68,34 @@
 }
 BENCHMARK(BM_PlainAddLoop)->Unit(benchmark::kMillisecond);
 
+// The end of a still: each pixel the average of its block of sums, over the passes.
+void BM_ResolveSums(benchmark::State& state) {
+    const uint32_t block = uint32_t(state.range(0));
+    const std::vector<uint32_t> sums = AccumulatedSums(block);
+    std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
+    for (auto _ : state) {
+        ZQ::ResolveSums(sums.data(), kWidth * block, block, kWidth, kHeight, block * block, kPasses, bgr.data());
+        benchmark::DoNotOptimize(bgr.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_ResolveSums)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The reference for blocks of one sum. The divisor is an argument so that the compiler cannot fold it.
+void BM_PlainDivideLoop(benchmark::State& state) {
+    const uint32_t divisor = uint32_t(state.range(0));
+    const std::vector<uint32_t> sums = AccumulatedSums(1);
+    std::vector<uint8_t> bgr(sums.size());
+    for (auto _ : state) {
+        const uint32_t* src = sums.data();
+        uint8_t* dst = bgr.data();
+        for (size_t i = 0; i < size_t(kWidth) * kHeight * 3; ++i) dst[i] = uint8_t(std::min<uint32_t>(src[i] / divisor, 255));
+        benchmark::DoNotOptimize(bgr.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_PlainDivideLoop)->Arg(kPasses)->Unit(benchmark::kMillisecond);
+
 // A whole sample on a 1920 x 1080 recording device: back buffer to system memory, then the add.
 void BM_DeviceSample(benchmark::State& state) {
     BenchShaders::ShaderWorld world;
